The progress text shown while a network is exported takes network and modem names exactly as they are. A modem with an empty or blank name leaves nothing after "Modem:", a name with a line break or tab breaks up the one-line message, and a very long network name pushes the modem's name out of sight. The progress range is also wrong for networks with more than 65535 modems. Progress should stay on one line, shorten names over 64 bytes, identify nameless networks and modems by their id, and use the true modem count. The exported file and the text for ordinary names must stay the same.

While writeNetwork exports a network, it tells the progress tracker which modem is in work. It sets the range with SetMax, builds progressPrefix_ from "Exporting - Net: ", the network's name and " Modem: ", and then calls Report once per modem with that prefix and the modem's name. Report passes the text to SetPosition unchanged. Nothing between the model and the tracker looks at the names, so whatever a name holds ends up in the message.

That is fine for ordinary names and poor for the others. If modem->GetName() returns an empty string, the message is just the prefix. Two nameless modems in a row then give the same text, and only the position moves. A person who watches a slow export, or who wants to know where it stopped, learns nothing about the modem. A name made only of blanks has the same effect.

Control characters are the second case. The names come from the model, which is probably filled from files and modem values as well as from typed input, so I do not want to assume that they are clean. Take a network "North" with a modem named "Pump", carriage return, line feed, "3". The present code reports "Exporting - Net: North Modem: Pump", then a line break, then "3". A progress display normally has room for one line, so it would show half of the name or an odd glyph. With the new code the message is "Exporting - Net: North Modem: Pump 3".

Length is the third case, and the order of the message makes it worse. The network's name stands before the modem's, so a network name of several hundred characters fills the display and the part that changes from modem to modem is never seen. Limiting only the whole message would cut off exactly that changing part. The limit therefore has to apply to each name separately.

The last weakness is the range. SetMax gets network.GetModemCount(), which returns a uint16_t cast from the size of the modem list. For 65535 modems the value is right. For 65536 it wraps to 0, and for 65537 it is 1, while progressPosition_ is an int and keeps counting. Such a network is unlikely, but the loop itself goes through network.Modems, so the size of that same list is the honest range. I pass it as an int, the type the position already has; SetMax probably takes an int too, and that is worth a glance when compiling.

I put the name handling into a few small functions in the unnamed namespace, next to Number and Escaped, with ProgressName as the one that writeNetwork calls. Both the network's name and the modem's name go through it, so the two halves of the message follow one rule. The class declaration stays as it is, which matters because other files construct the walker and call writeNetwork.

I considered doing the cleaning inside Report, since every progress message passes through it. Report only receives the finished text, however. At that point it cannot tell where the network's name ends, it does not know that the modem's part was empty, and it has no id to fall back on. The names have to be treated before they are joined, so Report keeps its body and only its comment says what it expects of its callers.

The existing Escaped helper is not the right tool either. It escapes all bytes of a text so that it can be stored as one plain value, and a message for a person must stay readable. Conversely, the new functions must not touch the values that go into the file. The name element keeps getting network.GetName() directly, and I add a comment there, because the two uses of the same name now differ and somebody may be tempted to make them alike.

For a nameless object I use ObjectId. It is the same text that is written as the id element, so the message can be matched with the file afterwards. The modem's address or serial number would be friendlier to read, but asking a modem for a property can create that property when it is missing, and a progress message must not alter what is about to be written. With an id of "M7", the new text ends in "Modem: (no name) M7", where the present text ends right after "Modem: ".

The cleaning rule is deliberately narrow. Each run of control characters between two other characters becomes one blank, so a carriage return with a line feed does not leave two. Control characters at the start or the end are dropped. Ordinary blanks are kept as they are, even doubled ones, because they do not break the line and I have no reason to rewrite them. The test for a missing name comes after the cleaning, so a name of a single tab counts as nameless as well.

For the length I choose 64 bytes, with the three dots counted in. A name of exactly 64 bytes is shown whole. A name of seventy letters A is passed on in full today and becomes 61 letters followed by "..." in the new code, 64 bytes altogether. If the dots were added on top of the limit, a name of 65 bytes would come out longer than it went in, which would be silly. The nameless form goes through the same cut, so an extremely long id is shortened too.

A cut by bytes can fall inside a multi-byte character. If the texts are UTF-8, half a character at the end of the name could make the display reject or garble the message. The cut therefore moves back while the first byte to be dropped is a continuation byte, by at most three bytes, which is the most that one UTF-8 character can have. Some texts of the program are in an 8-bit code page, where the same byte values are characters of their own. There the bound of three means that at most three more characters are lost, and nothing invalid appears.

For ordinary networks nothing should differ. A name of up to 64 bytes without control characters and with at least one character that is not a blank comes back from ProgressName exactly as it went in, so the message is the same byte for byte. The modems are still reported before they are written, at positions 0, 1, 2 and so on. Without a tracker SetMax is skipped as before and Report does nothing.

Tests should drive writeNetwork with a recording tracker and pin down the messages: an ordinary name unchanged, an empty and an all-blank modem name giving the id, a name with a carriage return and line feed giving one blank, names of 64 and 65 bytes on both sides of the limit, and a two-byte character across the cut. A nameless network deserves its own case, since it takes the same path through the prefix. One more check should compare the written elements for a name with a line break, to show that the file still gets the name as it stands. The count above 65535 is costly to build with real modems, so I would leave that to reading the code unless a cheap setup exists.

@@ -1,9 +1,11 @@
 // The element walk shared by both system-file writers: each element kind with its children in
-// the file's order and the text form of every value.
+// the file's order and the text form of every value, and the progress text of each modem.
 
 #include "files/SystemFileWriter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "files/SystemFileFormat.h"
 #include "files/XMLUtility.h"
@@ -40,10 +42,74 @@
 // would otherwise mix with the file's own markup.
 std::string Escaped(const std::string& text) { return EscapeBytes(text, emAllBytes); }
 
+// The most bytes that one name takes in a progress text. The network's name stands before the
+// modem's, so without a limit a long one would push the modem's name out of sight.
+constexpr std::size_t kMaxProgressName = 64;
+
+// Ends a name that was cut; its bytes count towards the limit.
+constexpr std::string_view kProgressCutMark = "...";
+
+// True for line ends, tabs, NUL and the other ASCII control characters, none of which belongs in
+// a message of one line.
+bool BreaksProgressLine(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line. A run of control characters between two other characters becomes one
+// blank, so CR LF does not leave two; at the start and the end such characters are dropped. Blanks
+// of the text itself stay as they are.
+std::string ProgressLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (BreaksProgressLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text cut to kMaxProgressName bytes, the mark included. A byte of the form 10xxxxxx continues
+// a UTF-8 character, so the cut moves back to where that character starts. A character has at most
+// three such bytes; the same bound keeps the loss small in 8-bit text, where they are letters.
+std::string ShortProgressText(std::string text)
+{
+    if (text.size() <= kMaxProgressName)
+        return text;
+    const std::size_t longest = kMaxProgressName - kProgressCutMark.size();
+    std::size_t end = longest;
+    while (longest - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += kProgressCutMark;
+    return text;
+}
+
+// How a progress text calls a network or a modem. An object whose name shows nothing is called by
+// its object ID, which is also its id in the file. Reading another property instead could create
+// it in the modem, and a message must not change what is written.
+std::string ProgressName(const std::string& name, const std::string& objectId)
+{
+    std::string line = ProgressLine(name);
+    if (line.find_first_not_of(' ') == std::string::npos)
+        line = "(no name) " + ProgressLine(objectId);
+    return ShortProgressText(std::move(line));
+}
+
 }  // namespace
 
 // Uses the position that writeNetwork keeps, so it has meaning only while a network's modems are
-// being written.
+// being written. The text reaches the tracker as it stands: a name in it must have gone through
+// ProgressName before, because here it can no longer be told from the words around it.
 void TSystemFileWalker::Report(const std::string& text)
 {
     if (progress_)
@@ -75,6 +141,8 @@
     sink_.Open(L::kNetwork, N::network);
     sink_.Scalar(c, N::id, network.ObjectId);
     sink_.Scalar(c, N::netId, network.GetNetID());
+    // The file gets the name as it stands, even an empty one. Only the progress text below shows
+    // it in the form of ProgressName.
     sink_.Scalar(c, N::name, network.GetName());
     sink_.Scalar(c, N::online, XMLUtility::boolToText(network.IsOnline()));
     sink_.Scalar(c, N::settingsImported, XMLUtility::boolToText(network.SettingsImported));
@@ -110,16 +178,18 @@
     sink_.Close(c, N::prototypeModem);
 
     // The range and the position start anew for each network. The prototype was written before
-    // this and is not counted.
+    // this and is not counted. The range is the size of the list that the loop goes through:
+    // GetModemCount has 16 bits and would give 0 for 65536 modems.
     if (progress_)
-        progress_->SetMax(network.GetModemCount());
-    progressPrefix_ = "Exporting - Net: " + network.GetName() + " Modem: ";
+        progress_->SetMax(static_cast<int>(network.Modems.size()));
+    progressPrefix_ =
+        "Exporting - Net: " + ProgressName(network.GetName(), network.ObjectId) + " Modem: ";
     progressPosition_ = 0;
     sink_.Open(c, N::modems);
     for (const auto& modem : network.Modems) {
         // Reported before the modem is written, so the text names the one in work: three modems
-        // give positions 0, 1 and 2.
-        Report(progressPrefix_ + modem->GetName());
+        // give positions 0, 1 and 2. Modems without a name are told apart by their ids.
+        Report(progressPrefix_ + ProgressName(modem->GetName(), modem->ObjectId));
         ++progressPosition_;
         writeModem(*modem);
     }
